Loading server images for selected pages opens a session with the rescan server even when none of those pages needs an image. If the server cannot be reached, the operator gets a failure although there is nothing to load. Such a selection should finish quietly without contacting the server.

After locking the selected pages, LoadServerPageImages calls OpenRescanSession straight away. Only later, inside the loop, does it test whether a page qualifies: QVPageID and RawId are not -1, ModificationNumber is 0 and HasServerThumbnail is true. The CServerSession constructor opens or joins the server session and throws when the exchange fails. A selection in which no page qualifies therefore depends on a server that it never uses. This can easily happen when the command runs again on pages whose images have already arrived, because a successful load sets HasServerThumbnail to false. Whether the command is disabled for such a selection still has to be checked, but the loop clearly expects pages that it has to skip.

I want to answer the question before the session is opened, with the same condition that the loop uses. I therefore move that condition into one small predicate, so that the early check and the loop cannot drift apart. Opening the session lazily at the first qualifying page is the obvious alternative. Inside the try block, however, it would turn a failed login into an abort, retry or ignore question about a single page, which changes how a real connection failure is reported. An early return leaves that path alone.

Take two selected pages with HasServerThumbnail false while the server is down. Today OpenRescanSession throws, and the operator probably sees a connection error. With the check, neither page qualifies and the function returns before it asks for a session. If one of the two pages has QVPageID 12, ModificationNumber 0, HasServerThumbnail true and RawId 5, the session is opened as now, and a failure still reaches the operator. A page with ModificationNumber 2 does not count as work, so its local changes stay safe.

The loop keeps its own test, because a mixed selection still has to skip individual pages. One visible side effect is that a selection without work no longer runs through the progress calls. The early return needs no cleanup of its own, since the locks are held by a local array. A test should select only pages that are already loaded, point the settings at an unreachable server and expect no failure. A second test should add one qualifying page and expect the connection failure to be raised.

@@ -46,6 +46,14 @@
     LoadServersAuth(user, password);
     return std::make_unique<CServerSession>(GetRescanServerRoot(GetAppSettings().RescanTaskServer), user, password);
 }
+
+// Only an unmodified page that is known to the server, still has the server's thumbnail and has a
+// raw file id is loaded. A page with a ModificationNumber of 2, say, is skipped, so its local
+// changes are not overwritten.
+bool NeedsServerImage(const CPage& page)
+{
+    return page.QVPageID != -1 && page.ModificationNumber == 0 && page.HasServerThumbnail && page.RawId != -1;
+}
 } // namespace
 
 void CMainFrame::RegisterRescanCommands(CCommandRegistry& c)
@@ -222,6 +230,12 @@
     CWorkspaceItemPtrArray locked;
     for (CWorkspaceItem* item : selection)
         locked.AddLocked(item);
+    // Without a page to load no session is opened, so an unreachable server is no failure then.
+    bool anyToLoad = false;
+    for (CWorkspaceItem* item : selection)
+        anyToLoad = anyToLoad || NeedsServerImage(*static_cast<CPage*>(item));
+    if (!anyToLoad)
+        return;
     const CWaitCursor wait;
     const CUnicodeString root = GetRescanServerRoot(GetAppSettings().RescanTaskServer);
     const std::unique_ptr<CServerSession> session = OpenRescanSession();
@@ -232,10 +246,7 @@
     const QScopeGuard endProgress([this] { Hide(); });
     for (int32_t done = 0; done < count; ++done) {
         auto* page = static_cast<CPage*>(selection[done]);
-        // Only an unmodified page that is known to the server, still has the server's thumbnail
-        // and has a raw file id is loaded. A page with a ModificationNumber of 2, say, is skipped,
-        // so its local changes are not overwritten.
-        if (page->QVPageID != -1 && page->ModificationNumber == 0 && page->HasServerThumbnail && page->RawId != -1) {
+        if (NeedsServerImage(*page)) {
             bool again = true;
             while (again) {
                 again = false;
